Some editors and spreadsheets put a byte order mark at the start of a text file, and the copy of geo.txt to geo2.txt takes no notice of it. A UTF-8 mark ends up glued to the first field of the first line that the import reads. UTF-16 text is rewritten byte by byte into something unusable, without a word to the user. A leading UTF-8 mark should be left out of geo2.txt. A leading UTF-16 mark should bring up the error box, naming geo.txt and the reason; ignoring the error should copy the bytes as today. Files without a mark must give the same geo2.txt.

The copy loop treats geo.txt as bytes with no beginning. Each pass fills `buffer` with blanks, reads up to `kGeoChunk` bytes into it, calls `check_read`, and hands the whole buffer to `normalise_chunk`, which only deals with LF and CR. Nothing distinguishes the first chunk from the later ones, so a byte order mark passes straight through to geo2.txt.

For UTF-8 the harm is small but awkward. Take a geo.txt of eight bytes: EF BB BF, then `city`, then LF. Today the loop reads 8 into `v1`, puts a CR before the LF, trims the blank filling and writes nine bytes that still begin with EF BB BF, so `v2` is 9. The first field is then no longer `city` but a text three bytes longer. Any later step that recognises the first line by its contents would probably miss it, though I have not checked how the import's clean-up does that.

For UTF-16 the harm is worse. The little-endian text FF FE 61 00 0A 00 is the letter a and a line feed. The present code inserts a single 0D before the 0A and writes FF FE 61 00 0D 0A 00. That is seven bytes, so everything after the inserted byte is shifted by half a character, and the result is neither valid UTF-16 nor usable 8-bit text. The user gets no hint of this.

I want to treat the two cases differently because they need different answers. A UTF-8 mark carries no text, and the bytes behind it are ordinary bytes that the copy already handles, so dropping the three bytes is enough. With the first example, the new code writes `city` CR LF, six bytes, with `v2` at 6. `v1` stays 8, because it still counts what was read, and the test for the last chunk depends on that count.

Converting UTF-16 here would mean carrying half characters and surrogate pairs across chunk boundaries, and choosing a target encoding that has to match the tables the run joins with. I have no basis for that choice, so I prefer to report the file. `platform::raise` takes a `RunError` with a detail text, which is the right place for the reason. I use error 101 with the text "file read error", as the platform does for a file that fails while being read. If the user ignores it, the function returns and the seven bytes of the second example come out exactly as they do now.

The mark has to be examined before `normalise_chunk` runs and only on the first pass, since the same bytes further into the file are data. I could put the check inside `normalise_chunk`, but that function is called and tested on its own for arbitrary chunks and is meant to know nothing of its neighbours. A small helper in an unnamed namespace and a `first` flag in the loop keep its contract intact. I also don't want to read three bytes ahead of the loop, because that would shift every later chunk boundary. Erasing from the first chunk leaves the second and later reads where they are today.

Short files need no extra length test. The buffer is filled with blanks before the read, and no mark contains a blank, so a geo.txt of only EF BB cannot match. A file holding nothing but the UTF-8 mark leaves 97 blanks, which are trimmed away, so geo2.txt is empty. When exactly 100 bytes are read, the first chunk becomes 97 bytes and is written untrimmed, and the next pass reads 0 and adds nothing. A failed handle gives an all-blank buffer and matches nothing either.

Aborting at the UTF-16 error box unwinds from the same part of the loop as a read error does. The new geo2.txt is not committed at that point, so a previous one stays in place, provided the temporary file could be made in the first place. The comment above `outfile` promises this for read errors only, so it should mention the new case as well.

Tests should pin the UTF-8 example with its `v1` and `v2`, a marked file longer than one chunk whose output equals today's without its first three bytes, and a mark-only file. They should also cover EF BB BF at the start of the second chunk, which must survive. For UTF-16, both byte orders should raise error 101 on geo.txt, with the abort leaving an earlier geo2.txt alone and the ignore giving the seven bytes above.

@@ -3,6 +3,11 @@
 // a CR LF cut by a chunk boundary comes out as CR CR LF; the import drops
 // every trailing CR, so that does no harm. Only the last chunk loses its
 // trailing blanks.
+//
+// geo.txt may begin with a byte order mark. The UTF-8 mark is left out of
+// geo2.txt, where it would stick to the first field; the chunks are still cut
+// at every 100 bytes of geo.txt, so the first one is then three bytes
+// shorter. A UTF-16 mark is reported: that text cannot be copied bytewise.
 #include "app/geo_normalise.h"
 
 #include "app/phases.h"
@@ -18,6 +23,32 @@
 using platform::Number;
 using platform::Value;
 
+namespace {
+
+// The byte order marks that an editor or a spreadsheet may put in front of
+// the text. None has a blank in it, so the blanks that fill an unread tail
+// never complete one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// For the first chunk of geo.txt, before it is rewritten: takes a UTF-8 mark
+// off. A UTF-16 mark brings up the error box, for a CR put in front of an LF
+// byte would shift all the text behind it by half a character. Ignored, the
+// chunk stays as it is and is copied like any other.
+void drop_byte_order_mark(std::string& chunk) {
+  if (chunk.starts_with(kUtf8Mark)) {
+    chunk.erase(0, kUtf8Mark.size());
+    return;
+  }
+  if (chunk.starts_with(kUtf16LittleMark) || chunk.starts_with(kUtf16BigMark)) {
+    platform::raise(platform::RunError{platform::kFileOpenError, "file read error", "geo.txt",
+                                       "the text is in UTF-16; save it as plain text or UTF-8"});
+  }
+}
+
+}  // namespace
+
 std::string normalise_chunk(const std::string& chunk) {
   std::string s = platform::strtran(chunk, chr(10), chr(13) + chr(10));
   return platform::strtran(s, chr(13) + chr(13), chr(13));
@@ -30,8 +61,9 @@
   int infile = platform::f_open("geo.txt");
   if (infile < 0) platform::raise(platform::kFileOpenError, "file open error", "geo.txt");
   // The previous geo2.txt goes only once the new one cannot take its place:
-  // a read error on geo.txt that ends the run leaves it as it was, and a new
-  // one takes over its access. The import reads it back.
+  // a read error on geo.txt, or a UTF-16 mark in it, that ends the run leaves
+  // it as it was, and a new one takes over its access. The import reads it
+  // back.
   platform::AtomicFile outfile("geo2.txt", platform::AtomicFile::Then::kReadBack);
   const bool made = outfile.ok();
   if (!made) {
@@ -40,6 +72,7 @@
   }
   std::string buffer;
   long v1 = 0, v2 = 0;
+  bool first = true;
   for (;;) {
     platform::check_interrupt();
     buffer = platform::space(kGeoChunk);
@@ -47,6 +80,10 @@
     // A read error is no end of geo.txt: the error box says so. Ignored,
     // the bytes read before it make the last chunk.
     platform::check_read(infile, "geo.txt");
+    // Only the start of geo.txt can hold a mark; further on the same bytes
+    // are text. v1 still counts a mark that goes: it was read.
+    if (first) drop_byte_order_mark(buffer);
+    first = false;
     buffer = normalise_chunk(buffer);
     if (v1 < kGeoChunk) {
       // The blanks that fill an unread tail go, and with them any blanks at
